Make the X test helpers work on a desktop whose window manager puts client windows inside frames. Today the search by process id looks only at the root window's direct children, so a framed engine window is never found, and close requests, Escape presses and pixel grabs fail although the window is there. It should be found at any depth, and windows of other programs that vanish during the search must not end the test program. While the engine's window is not yet viewable, the Escape press should report false and the grab should come back empty.

FindWindowOf asks the server for the children of the root window with a single XQueryTree call and compares the _NET_WM_PID of each of them with the requested process id. That is enough on a bare X server, where the engine's window is a direct child of the root. A reparenting window manager breaks the assumption, because it creates a frame of its own under the root and moves the client window into that frame. The client window keeps its _NET_WM_PID, but the loop never reaches it.

An example shows the effect. Suppose the engine has process id 4321 and its window W sits in a frame F next to a title bar window T, with F as the root's only child. The present loop reads the property of F, finds either none or the window manager's own id, and returns 0. WithWindow then skips its callback, so a close request returns false and a grab returns an empty result. The tests use these results directly: error_screen_test.cpp and stop_test.cpp assert on the helpers' return values, so they would fail on such a desktop for a reason that has nothing to do with the engine.

The search therefore has to go down the tree. I make it breadth-first with one growing vector: AppendChildren puts the root's children in, and the loop checks each window and then appends that window's own children at the end. In the example the vector starts as F, F does not match, T and W are appended, T does not match, and W is returned. On a bare server with root children A and W, the loop checks A, then W, and returns W, as it does now.

The order matters for more than tidiness. All direct children of the root come before any deeper window, and XQueryTree's order is kept within each list. If a direct child matches today, the same window is still the answer. It also means that if a program sets the property on a window and on another window inside it, the outer one wins, which is the one the helpers want. A depth-first walk could return an inner window of one subtree before it had even looked at a later top-level window.

The search has to return the client window itself and not the frame around it. SendDeleteWindow passes NoEventMask to XSendEvent, so the event goes to the client that created the target window. Sent to a frame, it would reach the window manager instead of the engine. A grab of the frame would likewise include the decoration. Matching on the property at any depth gives the right window without further work.

The obvious alternative is the _NET_CLIENT_LIST property that many window managers keep on the root. It would save the walk, but it does not exist on a server without a window manager, so the present lookup would have to stay beside it as a second path. Walking the tree covers both situations with one rule. The price is a second round trip for each window that does not match, which I consider acceptable for test code that talks to what is probably a local server.

The deeper walk makes an existing race more likely to matter. Between listing a window and asking about it, its owner may destroy it, and the server then answers with BadWindow. Xlib's default error handler ends the process on such an error. The more windows of other programs the search visits, the more often this can happen, so I install a handler that ignores errors for as long as the search runs. XGetWindowProperty and XQueryTree then report failure through their return values, HasPid gives false, AppendChildren adds nothing, and the walk goes on.

The handler belongs to the whole process and not to one display, so ErrorTrap keeps the previous one and restores it in its destructor, which also covers the early return on a match. Both requests made under the trap wait for a reply, so their errors have been processed by the time the calls return and no XSync is needed before the handler is restored. I keep the trap confined to the search. Spread over the callbacks as well, it would hide the refusal of requests such as XSetInputFocus, and PressEscape would return true for a key that went elsewhere.

A window manager adds one more state that the callbacks have to handle. It intercepts the engine's request to map its window, so for a while the window exists and carries its process id but is not viewable. XGetImage and XSetInputFocus both fail with an error on such a window, and under the default handler that ends the test program. Now that the search finds framed windows, a test that grabs repeatedly until the picture appears can easily land in this interval.

Both callbacks therefore look at map_state first. GrabWindow returns before it sets the sizes, so the result keeps a width and height of 0 and no pixels, and a caller can simply try again. PressEscape returns false before it touches the focus or sends a key, which is honest because nothing was typed. I do not make either of them wait, since how long to wait is the caller's decision. SendCloseRequest needs no such check, because a client message does not depend on the window being mapped.

Some limits stay. A viewable window that lies partly off the screen still makes the image request fail, and the comment above XGetImage now says so on its own, since viewability is checked before it. A window can also become unviewable between the check and the request that follows, but that interval is very short. When no client has ever named _NET_WM_PID, the search still returns 0 before it looks at any window.

A test can act as its own small window manager: create a frame under the root, create a child in it with _NET_WM_PID set to a chosen id, and map both. GrabWindow should then return the child's size and colours and not the frame's. With the child left unmapped, GrabWindow should return an empty result and PressEscape should return false. A case with matching ids on a frame-like outer window and on its child should pin down that the outer one is chosen.

@@ -1,6 +1,7 @@
 /*
  * Acts on another process's window over a short-lived X connection: WithWindow opens the display,
- * matches the process id against the windows' _NET_WM_PID, hands display and window to a callback
+ * matches the process id against the windows' _NET_WM_PID, first among the root's children and
+ * then inside window manager frames, hands display and window to a callback
  * and closes the connection again. The close request by process id, the Escape press and the pixel
  * grab go through it. SendDeleteWindow and FakeKey work instead on a display that the caller
  * already holds and that they leave open.
@@ -13,34 +14,69 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tovrak::test {
 
 namespace {
 
-// The top-level window whose _NET_WM_PID is pid, or 0.
+// Ignores X errors while it exists, where Xlib's default handler would end the test program. The
+// handler is process-wide, so the previous one is put back. Meant for requests that wait for a
+// reply: their errors have arrived by the time the call returns, and the call reports failure.
+class ErrorTrap {
+  public:
+    ErrorTrap() : previous_(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })) {}
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
+// Whether the window carries pid in the property that pidAtom names.
+bool HasPid(Display *display, Window window, Atom pidAtom, pid_t pid) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    // Xlib hands back 32-bit property items as unsigned long, 8 bytes each on 64-bit Linux, so
+    // the id is read through that type.
+    const bool match =
+        XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) == Success &&
+        data && items == 1 && *reinterpret_cast<unsigned long *>(data) == (unsigned long)pid;
+    if (data) XFree(data);
+    return match;
+}
+
+// Appends the window's children to windows, in the order in which XQueryTree lists them.
+void AppendChildren(Display *display, Window window, std::vector<Window> &windows) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    windows.insert(windows.end(), children, children + count);
+    if (children) XFree(children);
+}
+
+// The outermost window whose _NET_WM_PID is pid, or 0. A reparenting window manager moves the
+// window from the root into a frame of its own, so the search covers the whole tree.
 Window FindWindowOf(Display *display, pid_t pid) {
     // With only_if_exists set to True the atom is 0 when no client has named it yet, and then no
     // window can carry the property.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (pidAtom == 0 || !XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char *data = nullptr;
-        // Xlib hands back 32-bit property items as unsigned long, 8 bytes each on 64-bit Linux, so
-        // the id is read through that type.
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success &&
-            data && items == 1 && *reinterpret_cast<unsigned long *>(data) == (unsigned long)pid)
-            found = children[i];
-        if (data) XFree(data);
+    if (pidAtom == 0) return 0;
+    // Any listed window may be destroyed by its owner before it is asked about.
+    const ErrorTrap trap;
+    std::vector<Window> windows;
+    AppendChildren(display, DefaultRootWindow(display), windows);
+    // The list grows during the walk: breadth first, so the root's own children are checked first.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (HasPid(display, windows[i], pidAtom, pid)) return windows[i];
+        AppendChildren(display, windows[i], windows);
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 // Runs what with an open display and the process's window; false when either is missing.
@@ -82,6 +118,12 @@
 
 bool PressEscape(pid_t pid) {
     return WithWindow(pid, [](Display *display, Window window) {
+        // The server refuses the focus to a window that is not viewable, for instance because the
+        // window manager has yet to map it.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            return false;
         // XTest keys go to whichever window has the focus, so it is moved before the press.
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
@@ -98,7 +140,9 @@
     WithWindow(pid, [&pixels](Display *display, Window window) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes)) return false;
-        // The X server answers this request with an error unless the window is viewable and lies
+        // A window that the window manager has yet to map has no contents to read.
+        if (attributes.map_state != IsViewable) return false;
+        // The X server answers this request with an error unless the viewable window also lies
         // wholly on the screen.
         XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
                                   AllPlanes, ZPixmap);
